FurtherRegisterOperations checks unrelated register operations in one body. Its block read relies on the value that an earlier sequence left in register 7, so one fault can show up as several, under a name that says nothing. Split it into independently running tests named for what they check, keeping today's checks. They should also cover the direct RF write at its range limits, setting the IF value, shorter register 7 sequences, nibble order, signed extremes, how many reads the register 4 wait makes, block read sizes 0, 2 and 8, and a load while the firmware is already loaded.

FurtherRegisterOperations is a single test that works through the operations no tuner slot calls: the register 15 quotient, the register 7 sequence and its nibbles, the scaled reads, the register 16 write, the register 4 wait, the block read and the stop. These have little in common beyond being reached directly, and the test name tells a reader nothing about which of them failed.

The order of the body also matters, which is worse than the name. The block read expects its second byte to be 35, and the comment beside it says that register 7 still holds 0x0023 from the sequence above. That value comes from xc_write_sequence called with 3, many lines earlier. Nothing near the block read puts it there.

A concrete fault shows the cost. Suppose xc_write_sequence stopped one value early and left 18 (0x12) in register 7. Today the sequence check fails, which is right, but the block read also returns 18 instead of 35 and fails, although xc_block_read is correct. When the block read test writes 0x0023 itself, it still gets 35 and only the sequence test fails.

I therefore split the body at its existing comment boundaries and give each part its own initialised chip. The other option is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but it would leave the shared register state and the dependence on order in place, so I reject it. Each new test starts with init() and a ConsoleCapture, as this one already does, so I see no need for a second fixture class.

Several of the checks are also weaker than they look. The nibble read is only tried on 0x0023, whose two highest nibbles are both 0. A getter that swapped those two would still return 0, 0, 2, 3 and pass. With 0xA5C3 in the register the right answer is 10, 5, 12, 3, and any exchange of two nibbles changes it. I keep the 0x0023 check, because it also ties the getter to what the sequence leaves behind.

The sequence is only tried with a count of 3, giving 48, 1, 18, 35. Code that ignored its argument and always sent those four values would pass. Counts of 1 and 2 must give 16, 1 and 32, 1, 18, which follow from the documented rule of count times 16 and then i times 16 plus i plus 1. I leave a count of 0 out, since the documentation does not spell that case out.

To compare written values I want 16-bit words, not byte pairs. The present test assembles them in a local loop over writes_to(XC_REG_SEQUENCE). The RF write and the IF value need the same conversion, so the loop becomes a small fixture member, words_to. It compares every write to a register since the log was cleared, which catches a second stray write that reading the final register content would miss.

The signed read of register 5 is checked with 0xFFFE, which gives -31250. The ends of the signed range are worth adding: 0x7FFF gives 32767 times 15625, or 511984375, and 0x8000 gives -512000000. Both products fit in int32_t, so the expectations are well defined, and together they fix the point where the sign changes.

The comment on the register 16 checks says that the RF write takes 1 to 1023 MHz as well, yet the three lines under it only call xc_write_reg16_hz. I add xc_write_rf_hz at 1000000 and 1023000000 Hz, which are 64 and 65472 steps of 15625 Hz, and one value beyond each end. A refused frequency must return 5 and write nothing. For register 16 I add 1024000000 Hz, which would be 65536 steps and does not fit in 16 bits.

xc_set_if_value promises two effects: it stores the value and it writes register 5 from it. The new test checks both with 52700, 57700 and 62700. These values are in 100 Hz units while the register counts 1/1024 MHz, so 52700 is 5.27 MHz, or 5396.48 steps, and becomes 5396. The other two become 5908 and 6420. All three fractions are .48, so the test does not depend on whether the driver truncates or rounds.

The register 4 wait has three distinct outcomes in its documentation, and the present comment mentions two: an immediate end at 1, and 40 reads 5 ms apart at 0. Any other value ends the wait too, but after the 5 ms delay that follows a read which is not 1. A table with 0, 1 and 2 states this as 40 reads in 200 ms, one read in 0 ms and one read in 5 ms. Elapsed time alone would not distinguish 40 reads of 5 ms from 20 reads of 10 ms, so I compare the chip's read log as well.

The same test gets one check of xc_set_rf_and_wait with 999999 Hz while register 4 reads 1. The wait would succeed there, so the false result can only come from the refused frequency. I do not assert what the function returns for a register value of 2, because what counts as success there is not stated.

For the block read, 9 and 1 are refused today and 4 is accepted. The accepted range is 2 to 8, so its two ends belong in the test, and so does 0, which an unsigned subtraction in a range check could get wrong. I set second back to 0 before every accepted read; otherwise a read that stored nothing could pass on the previous 35.

The stop section checks that the loaded flag goes off and comes back on, but a load that merely set the flag would satisfy that. The chip model counts whole plays, so I expect one play after init(), still one after a load while the firmware is loaded, and two after a stop followed by a load, with the chip running at the end. Each of these tests pays for its own firmware load, on a simulated board, and I accept that as the price of independence.

@@ -72,6 +72,14 @@
             }
         }
         return lows;
+    }
+    // The 16-bit values written to a register since the chip log was cleared, in order.
+    std::vector<uint16_t> words_to(uint16_t addr) const
+    {
+        std::vector<uint16_t> words;
+        for (const Write& w : chip_->writes_to(addr))
+            words.push_back(uint16_t(w.data[0] << 8 | w.data[1]));
+        return words;
     }
     std::shared_ptr<sim::Xc5200Chip> chip_;
     TUNER_MODULE* m_ = nullptr;
@@ -392,7 +400,7 @@
     EXPECT_EQ(xc_play_sequence(m_, nullptr, 0), 2);
 }
 
-TEST_F(Xc5200Test, FurtherRegisterOperations)
+TEST_F(Xc5200Test, Register15TakesAQuotient)
 {
     ASSERT_EQ(init(), 0);
     ConsoleCapture console;
@@ -402,18 +410,38 @@
     EXPECT_EQ(xc_write_reg15(m_, 40000), 0);
     // 1048576000 / 40000 is 26214.4, and the fraction is dropped.
     EXPECT_EQ(chip_->reg(XC_REG_15), 26214);
-    // Register 7 sequence.
-    EXPECT_EQ(xc_write_sequence(m_, 3), 0);
-    std::vector<uint16_t> seven;
-    for (const Write& w : chip_->writes_to(XC_REG_SEQUENCE))
-        seven.push_back(uint16_t(w.data[0] << 8 | w.data[1]));
-    // In hexadecimal these are 0x30, 0x01, 0x12 and 0x23. The last one stays in the register, so
-    // the nibble read below returns 0, 0, 2, 3.
-    EXPECT_EQ(seven, (std::vector<uint16_t>{48, 1, 18, 35}));
+}
+
+TEST_F(Xc5200Test, Register7SequenceAndItsNibbles)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
+    // The count times 16 comes first, then i * 16 + i + 1 for each i below the count. In
+    // hexadecimal the longest case is 0x30, 0x01, 0x12 and 0x23.
+    const struct {
+        uint16_t count;
+        std::vector<uint16_t> words;
+    } cases[] = {{1, {16, 1}}, {2, {32, 1, 18}}, {3, {48, 1, 18, 35}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        chip_->clear_log();
+        EXPECT_EQ(xc_write_sequence(m_, c.count), 0);
+        EXPECT_EQ(words_to(XC_REG_SEQUENCE), c.words);
+    }
+    // The last case leaves 0x0023 in the register.
     uint8_t nib[4] = {};
     EXPECT_EQ(xc_get_reg7_nibbles(m_, nib), 0);
     EXPECT_EQ(std::vector<uint8_t>(nib, nib + 4), (std::vector<uint8_t>{0, 0, 2, 3}));
-    // Scaled reads.
+    // Four different nibbles fix the order, highest first.
+    EXPECT_EQ(xc_write_reg(m_, XC_REG_SEQUENCE, 0xA5C3), 0);
+    EXPECT_EQ(xc_get_reg7_nibbles(m_, nib), 0);
+    EXPECT_EQ(std::vector<uint8_t>(nib, nib + 4), (std::vector<uint8_t>{10, 5, 12, 3}));
+}
+
+TEST_F(Xc5200Test, ScaledReadsOfRegisters3And5)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
     xc_write_reg(m_, XC_REG_RF, 0xF123);
     uint32_t rf = 0;
     EXPECT_EQ(xc_get_reg3_scaled(m_, &rf), 0);
@@ -425,10 +453,61 @@
     EXPECT_EQ(xc_get_reg5_scaled(m_, &ifHz), 0);
     // The register is read as signed: 0xFFFE is -2, times 15625 gives -31250.
     EXPECT_EQ(ifHz, -31250);
-    // Register 16 and the RF write take 1-1023 MHz.
+    // The ends of the signed range: 32767 and -32768 times 15625.
+    xc_write_reg(m_, XC_REG_IF, 0x7FFF);
+    EXPECT_EQ(xc_get_reg5_scaled(m_, &ifHz), 0);
+    EXPECT_EQ(ifHz, 511984375);
+    xc_write_reg(m_, XC_REG_IF, 0x8000);
+    EXPECT_EQ(xc_get_reg5_scaled(m_, &ifHz), 0);
+    EXPECT_EQ(ifHz, -512000000);
+}
+
+TEST_F(Xc5200Test, HzWritesTakeTheChipsRange)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
+    // Register 16 and the RF write take 1-1023 MHz. One step is 15625 Hz, so the ends of the range
+    // are 64 and 65472; a refused frequency writes nothing.
+    const struct {
+        uint32_t hz;
+        int result;
+        std::vector<uint16_t> words;
+    } cases[] = {{999999, 5, {}}, {1000000, 0, {64}}, {1023000000, 0, {65472}}, {1023000100, 5, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        chip_->clear_log();
+        EXPECT_EQ(xc_write_rf_hz(m_, c.hz), c.result);
+        EXPECT_EQ(words_to(XC_REG_RF), c.words);
+    }
     EXPECT_EQ(xc_write_reg16_hz(m_, 999999), 5);
+    EXPECT_EQ(xc_write_reg16_hz(m_, 1024000000), 5);
+    EXPECT_TRUE(chip_->writes_to(XC_REG_16).empty());
     EXPECT_EQ(xc_write_reg16_hz(m_, 100000000), 0);
     EXPECT_EQ(chip_->reg(XC_REG_16), 6400);
+}
+
+TEST_F(Xc5200Test, IfValueIsStoredAndWritten)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
+    // Register 5 counts 1/1024 MHz: 52700 is 5.27 MHz, or 5396.48 steps.
+    const struct {
+        uint32_t ifValue;
+        uint16_t steps;
+    } cases[] = {{52700, 5396}, {57700, 5908}, {62700, 6420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ifValue);
+        chip_->clear_log();
+        EXPECT_EQ(xc_set_if_value(m_, c.ifValue), 0);
+        EXPECT_EQ(m_->priv[XC_PRIV_IF_VALUE], c.ifValue);
+        EXPECT_EQ(words_to(XC_REG_IF), (std::vector<uint16_t>{c.steps}));
+    }
+}
+
+TEST_F(Xc5200Test, Register4WaitEndsAtANonZeroRead)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
     // The register 4 wait: at once when it reads 1; 40 reads 5 ms apart at 0.
     xc_write_reg(m_, XC_REG_LOCK, 1);
     EXPECT_TRUE(xc_set_rf_and_wait(m_, 100000000));
@@ -437,20 +516,60 @@
     EXPECT_EQ(xc_wait_reg4(m_), 0);
     EXPECT_EQ(board_ms() - before, 200u);
     EXPECT_FALSE(xc_set_rf_and_wait(m_, 100000000));
-    // Block read: 2 to 8 bytes, the second kept.
+    // A refused frequency gives false even when register 4 reads 1.
+    xc_write_reg(m_, XC_REG_LOCK, 1);
+    EXPECT_FALSE(xc_set_rf_and_wait(m_, 999999));
+    // Any value but 0 ends the wait at its first read; any value but 1 costs 5 ms per read.
+    const struct {
+        uint16_t value;
+        size_t reads;
+        uint64_t ms;
+    } cases[] = {{0, 40, 200}, {1, 1, 0}, {2, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        xc_write_reg(m_, XC_REG_LOCK, c.value);
+        chip_->clear_log();
+        const uint64_t start = board_ms();
+        EXPECT_EQ(xc_wait_reg4(m_), c.value);
+        EXPECT_EQ(board_ms() - start, c.ms);
+        EXPECT_EQ(chip_->reads(), std::vector<uint16_t>(c.reads, XC_REG_LOCK));
+    }
+}
+
+TEST_F(Xc5200Test, BlockReadTakesTwoToEightBytes)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
+    // Block read: 2 to 8 bytes, the second kept. Here that is the low byte of register 7, 35.
+    EXPECT_EQ(xc_write_reg(m_, XC_REG_SEQUENCE, 0x0023), 0);
     const uint8_t addr[2] = {0x00, XC_REG_SEQUENCE};
     uint8_t second = 0;
     EXPECT_EQ(xc_block_read(m_, addr, 9, &second), 2);
     EXPECT_EQ(xc_block_read(m_, addr, 1, &second), 2);
-    EXPECT_EQ(xc_block_read(m_, addr, 4, &second), 0);
-    // Register 7 still holds 0x0023 from the sequence above, and its low byte, 35, is the second
-    // byte read.
-    EXPECT_EQ(second, 35);
+    EXPECT_EQ(xc_block_read(m_, addr, 0, &second), 2);
+    for (uint32_t n : {2u, 4u, 8u}) {
+        SCOPED_TRACE(n);
+        second = 0;
+        EXPECT_EQ(xc_block_read(m_, addr, n, &second), 0);
+        EXPECT_EQ(second, 35);
+    }
+}
+
+TEST_F(Xc5200Test, StopMakesTheNextLoadPlayAgain)
+{
+    ASSERT_EQ(init(), 0);
+    ConsoleCapture console;
+    // A load plays nothing while the firmware is loaded.
+    EXPECT_EQ(chip_->plays(), 1u);
+    EXPECT_EQ(xc_load_firmware(m_), 0);
+    EXPECT_EQ(chip_->plays(), 1u);
     // Stop: the firmware is loaded again by the next load.
     EXPECT_EQ(xc_stop(m_), 0);
     EXPECT_FALSE(xc_firmware_loaded());
     EXPECT_EQ(chip_->writes_to(XC_REG_STOP).back(), (Write{XC_REG_STOP, {0, 0}}));
     EXPECT_EQ(xc_load_firmware(m_), 0);
+    EXPECT_EQ(chip_->plays(), 2u);
+    EXPECT_TRUE(chip_->running());
     EXPECT_TRUE(xc_firmware_loaded());
     console.End();
 }
